The interactive demo tests read the colour of a pixel in the demo's window to see what the demo has done. When no pixel can be read, for example because the window has closed, the result is the same value as white. White is also what the tests wait for after a seek to the start, so a demo that wrongly quits can pass for one that is still running. A pixel that cannot be read must not match any colour. Simulated clicks and keys must not be sent once the demo's window is found closed; the test should fail instead.

The problem starts in screen_pixel(). It calls GetDC(), passes the result to GetPixel() and splits the COLORREF into red, green and blue without checking for failure. GetPixel() reports failure with CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 0xFF from that value, so the function returns 0x00FFFFFF, which is ordinary white. For a closed window GetDC() gives a null handle, GetPixel() fails on it, and the caller is told that the pixel is white.

This matters because white is a meaningful answer here. handled_and_still_running() clicks at (28, 444), waits for pixel (100, 450) to become 0xffffff, and then requires demo_->wait(0) == -1. Suppose a key sent just before has wrongly made the demo quit. Once its window is destroyed, the pixel reads as white and the wait succeeds at once. If the process has not quite finished exiting, wait(0) still gives -1, and the helper returns true. The outcome then depends on how fast the process ends, so a real defect can slip through on one run and show on the next.

I want the failure to have its own value, and 0xffffffff suits that. The function promises 0x00RRGGBB, so the top byte of a real colour is always zero and no colour can equal it. I name the value kNoPixel and return it both when GetDC() gives null and when GetPixel() gives CLR_INVALID. For the closed window, the present code returns 0x00ffffff and the new code returns 0xffffffff. A pixel that really is white still gives 0x00ffffff, and the blue 0x0969da is converted as before.

Checking IsWindow() only in handled_and_still_running() would be a smaller change, but it would leave the wrong reading in place for direct comparisons and for any other wait for white. It would also miss the case where the window exists but GetPixel() refuses the position. Correcting screen_pixel() covers both, and the comparison in wait_for_pixel() can stay as it is. The helper's condition does not need to change either, although its comment should say why a closing demo no longer passes.

wait_for_pixel() deserves one more step. With the reading corrected, a wait on a closed window would run through its 500 tries of 10 ms and only then return false. A closed window does not come back, so the loop can return false as soon as IsWindow() does. I compare the colour first and check the window second, so a match on an open window is found exactly as it is today.

The input functions have the same blind spot. focus() gives up after about a second and the input is sent anyway, which is reasonable for a slow switch but not for a window that no longer exists. In click(), a failed ClientToScreen() can leave the point in client coordinates, so a click meant for (28, 444) in the demo would land at (28, 444) on the desktop. In key(), the keystrokes would go to whichever window has the focus. I therefore let focus() return false and record a test failure when the window is gone, and both functions return before they send anything. click() also checks the result of ClientToScreen(), since the window may close just after focus() has looked.

A small gap remains, because the window can still close between the last check and SendInput(). No check on this side can remove that completely. A window that exists but does not come to the foreground keeps its present treatment: the wait ends and the input is sent, so a slow desktop does not start failing tests.

CloseBoxQuits is the natural place to pin this down, because it already waits for the demo to exit with status 0 and still holds the window handle. After that, screen_pixel() at (100, 450) should give kNoPixel, and wait_for_pixel() for 0xffffff should return false. Under the present code the first would read 0xffffff and the second would return true, so the two checks cover exactly the mistake described here.

@@ -291,37 +291,55 @@
     return nullptr;
 }
 
-// The colour at client position (x, y), as 0x00RRGGBB.
+// What screen_pixel() gives when no pixel can be read, for example because the window is closed.
+// It equals no colour, as the top byte of a colour is zero.
+constexpr uint32_t kNoPixel = 0xffffffff;
+
+// The colour at client position (x, y), as 0x00RRGGBB, or kNoPixel.
 uint32_t screen_pixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
+    if (!dc) return kNoPixel;
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    // Split into channels like a colour, CLR_INVALID would come out as white.
+    if (c == CLR_INVALID) return kNoPixel;
     // COLORREF keeps red in the low byte, so the channels are reordered: pure red is read as
     // 0x0000FF and returned as 0xFF0000.
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Waits until the pixel has the colour; false after about five seconds.
+// Waits until the pixel has the colour; false after about five seconds, or as soon as the window
+// is found closed.
 bool wait_for_pixel(HWND hwnd, int x, int y, uint32_t colour) {
     for (int i = 0; i < 500; ++i) {
         if (screen_pixel(hwnd, x, y) == colour) return true;
+        if (!IsWindow(hwnd)) return false;
         Sleep(10);
     }
     return false;
 }
 
-void focus(HWND hwnd) {
+// Brings the window to the front. When it is closed, the test fails and the result is false: the
+// caller must send no input then, as it would go to some other window.
+bool focus(HWND hwnd) {
     SetForegroundWindow(hwnd);
     // The switch may take effect late. After about a second the wait ends without an error, and
-    // the input is sent anyway.
-    for (int i = 0; i < 100 && GetForegroundWindow() != hwnd; ++i) Sleep(10);
+    // the input is sent anyway as long as the window exists.
+    for (int i = 0; i < 100 && IsWindow(hwnd) && GetForegroundWindow() != hwnd; ++i) Sleep(10);
+    if (IsWindow(hwnd)) return true;
+    ADD_FAILURE() << "the demo's window is closed: no input sent";
+    return false;
 }
 
 void click(HWND hwnd, int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN,
            DWORD up = MOUSEEVENTF_LEFTUP) {
-    focus(hwnd);
+    if (!focus(hwnd)) return;
     POINT point = {x, y};
-    ClientToScreen(hwnd, &point);
+    // Without the conversion the click would land at (x, y) of the desktop.
+    if (!ClientToScreen(hwnd, &point)) {
+        ADD_FAILURE() << "no screen position for the click at (" << x << ", " << y << ")";
+        return;
+    }
     // The button events carry no position and act wherever the cursor is, so it must be moved
     // first.
     SetCursorPos(point.x, point.y);
@@ -333,7 +351,7 @@
 }
 
 void key(HWND hwnd, WORD vk, bool shift = false) {
-    focus(hwnd);
+    if (!focus(hwnd)) return;
     std::vector<INPUT> inputs;
     auto add = [&](WORD code, bool up) {
         INPUT in = {};
@@ -370,7 +388,8 @@
     }
     // The demo handles input in the order it arrives: once a seek to the start
     // sent afterwards shows, everything sent before it has been handled, and the
-    // demo is still running. The progress bar must cover column 100 before.
+    // demo is still running. A closed window never reads as white, so a demo that
+    // is just quitting does not pass. The progress bar must cover column 100 before.
     bool handled_and_still_running() {
         click(hwnd_, 28, 444);
         return wait_for_pixel(hwnd_, 100, 450, 0xffffff) && demo_->wait(0) == -1;
@@ -422,6 +441,10 @@
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     EXPECT_EQ(demo_->wait(10000), 0);
     EXPECT_FALSE(fs::exists(folder_ / "--shot"));
+    // The other tests wait for white to see that the demo still runs, so a closed window must not
+    // read as white.
+    EXPECT_EQ(screen_pixel(hwnd_, 100, 450), kNoPixel);
+    EXPECT_FALSE(wait_for_pixel(hwnd_, 100, 450, 0xffffff)) << "a closed window is not white";
 }
 
 }  // namespace
